An MPCORB line whose readable designation columns are blank is converted to an asteroid with an empty name, although its first seven characters often hold a packed provisional designation. Such an asteroid should be named from that, for example "2007 TA418" for "K07Tf8A", so that users can recognise it.

The conversion takes the designation of a full-length line from column 174 or 175, at most 17 characters, and trusts that something stands there. When those columns hold blanks, `designation` is all blanks, and the name line gets no name. The asteroid search takes its entries from the name file through `asteroid_name_list_entry`, so such an object probably appears there without anything to recognise it by. The information is not lost in the source, because the packed designation opens the same line.

I could copy the seven packed characters as they are, as the branch for lines of at most 174 characters does. However, "K07Tf8A" means little to a user and does not match the "2007 TA418" style of readable designations, so I expand it. The expansion is a small helper beside the other packed-designation code, and it reuses `base62`. It accepts the year form only: a capital for the century, two digits, a capital for the half-month, a base-62 character and a digit for the cycle count, and a final capital. For any other text it returns an empty string, so a packed number such as "00433" does not turn into an invented name, and its name stays blank as it is now.

For "K07Tf8A" with blank readable columns, the present lines give 17 blanks. With the helper, K gives century 20, "07" completes 2007, and "f8" gives 41 * 10 + 8 = 418, so the name is "2007 TA418". "J95X00A" has a cycle count of 0, which is left out, giving "1995 XA". A line whose readable columns hold text never reaches the helper.

The fallback has to come before the loop that blanks out everything from the terminator, because that loop then pads the shorter text to the 17 characters that `memcpy` takes, and the line length stays fixed. A test should pin both examples, a packed number with blank columns, and a line with a readable name. `convert_mpcorb` skips a source that the name file's trailer already matches, so an existing name file keeps its blank names until the set is converted anew.

@@ -149,6 +149,21 @@
     return head * 10000L + std::atol(std::string(p + 1, 4).c_str());
 }
 
+// The readable form of a packed provisional designation: "K07Tf8A" gives "2007 TA418" and
+// "J95X00A" gives "1995 XA". Empty for anything else, a packed number among them.
+std::string unpack_provisional(const char* p) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const int tens = base62(static_cast<unsigned char>(p[4]));
+    if (!capital(p[0]) || !digit(p[1]) || !digit(p[2]) || !capital(p[3]) || tens < 0 || !digit(p[5]) || !capital(p[6])) return "";
+    const int year = 100 * base62(p[0]) + 10 * (p[1] - '0') + (p[2] - '0');
+    // The cycle count stands between the two letters but is read after them; 0 is left out.
+    const int cycle = 10 * tens + (p[5] - '0');
+    std::string text = std::to_string(year) + ' ' + p[3] + p[6];
+    if (cycle > 0) text += std::to_string(cycle);
+    return text;
+}
+
 // Writes the bytes in the machine's own order, which is also how the readers here take them back
 // with fread.
 void write_int32(FILE* f, int32_t v) {
@@ -328,6 +343,9 @@
         } else {
             std::snprintf(designation, sizeof designation, "%.17s", line + (line[174] == ' ' ? 175 : 174));
         }
+        // A line without a readable designation is named from the packed one at its start.
+        if (designation[std::strspn(designation, " ")] == 0)
+            std::snprintf(designation, sizeof designation, "%.17s", unpack_provisional(line).c_str());
         // Blanks out everything from the terminator or the first character outside plain ASCII, so
         // that no zero byte gets into the line and cuts it short for fgets.
         for (size_t k = 0; k < 17; ++k) {
